The loading bar on the loading screen is a plain red fill growing inside a frame, with nothing along its length to read it against. A player can see that it moves, but has to guess how much of the wait is over and how much is left. Give the bar a scale: small marks at even steps of the bar's loading time, with a larger mark at every fifth step. The marks should stay readable over both the filled and the empty part. The bar's size, position and fill should stay as they are.

The bar is built from two sprite objects under `LoadingBar`: a frame, and `BarFill`, a white unit square tinted red that starts with a horizontal scale of 0 and is stretched from its left edge. Neither carries any division of the length. The only cue to progress is where the red ends relative to the frame, and that is hard to judge on a bar 2.9 units wide shown on one of several small screens.

The header of `NoGame` already has what a scale needs. `kLoadingBarTime` is 15 and is the length of the bar in bar time, while `kBarScaleFull` is 2.9 and is the horizontal scale of the full fill. A moment t of bar time therefore belongs at t / 15 of the width, provided the fill grows evenly with bar time. The header's wording suggests that it does, but the routine that drives the fill should be checked for it. If it eased the fill, the marks would still divide the bar evenly but would no longer stand for equal amounts of bar time.

The simplest idea is to paint the marks into the frame's picture. That fails because the fill has sorting order 1 and covers the frame, so the marks would vanish exactly where the bar has already passed them. They have to be drawn over the fill, which means a third object with a higher sorting order. Because that order now matters between several parts, I give the fill's 1 and the marks' 2 names, and state the back-to-front order where the bar is created.

Another option is one object per mark, each using the unit square with its own scale. That makes fourteen renderers for something that never moves relative to the bar. One painted picture of the full bar, clear except for the marks, needs one object and one sprite, and it fits the way the other loading pictures are registered. I use the same left-middle pivot as the fill, so both start at the same point without any offset.

For the picture's size I use `Px` with `kCanvasUnitsPerUnit` as the pixels per unit. The full bar of 2.9 by 0.4 units becomes 290 by 40 pixels, and since the bar object is scaled by the same 100, one pixel of the picture is one canvas unit. The size follows from `kBarScaleFull` and `kBarHeight`, so a later change to either constant carries the marks along.

The marks come at every 1 of bar time, short ones 0.35 of the height standing on the bottom edge, and every fifth one runs the full height. The loop starts at 1 and runs while the step is strictly below `kLoadingBarTime`, so there is no mark at either end, where it would only thicken the frame's edge. With the present length that gives fourteen marks, with the full-height ones at 5 and 10, which are the thirds of the bar.

Take bar time 6, assuming an even fill. The fill then has a scale of 6 / 15 * 2.9, which is 1.16. Today the player sees red ending somewhere before the middle and nothing more. With the marks, the red ends at the sixth one, centred on pixel 116, one step past the full-height mark at the first third. At bar time 0 the fill has no width, so today the frame looks empty, whereas the scale will already be there to show the whole length.

Most positions are not whole pixels. The first mark falls at 290 / 15, about 19.33, and the fifth at about 96.67. `FillRect` blends its edges, so unrounded marks would come out with different softness from one to the next. I round each centre to a whole pixel, which puts the first mark on pixels 18 to 20 and the fifth on 96 to 98. The shift is at most half a canvas unit, far too little to mislead anyone. The rounding uses `std::round`, so `<cmath>` is included directly.

The colour has to work on two grounds: the red of the fill and the nearly black interior of the frame. A dark mark would be lost on the empty part, so both kinds are white, the full-height ones at 0.9 alpha and the short ones at 0.55 to keep them secondary. The marks' object is a child of the bar, so it takes the bar's position and scale and hides whenever the bar object is deactivated. It is created after the fill, so the order of the existing children stays the same.

A test should instantiate the template and check that `LoadingBar` has a `Ticks` child whose sprite measures `kBarScaleFull` by `kBarHeight` units and whose sorting order is above that of `BarFill`. It could also load the sprite and check that the top row is painted around pixels 97 and 193 and clear around 19, which separates the two kinds of mark. The columns at both ends should be clear as well.

@@ -1,5 +1,7 @@
 // The template "Prefabs/Games/NoGame": the shared canvas with the main text, the cartridge picture
-// with its white flash, the title and its flashing twin, and the loading bar.
+// with its white flash, the title and its flashing twin, and the loading bar with its marks.
+#include <cmath>
+
 #include "core/game/game_content.h"
 #include "core/game/game_template.h"
 #include "core/loading/no_game.h"
@@ -23,6 +25,31 @@
 constexpr int kCartTextFont = 64;
 constexpr Vector3 kBarPos{-145.f, -310.f, 0.f};  // canvas units: the bar's left end
 constexpr float kBarFramePad = 0.08f;
+// Drawing order of the bar's parts over its frame.
+constexpr int kBarFillOrder = 1;
+constexpr int kBarTicksOrder = 2;
+// The marks along the bar: one at every kBarTickStep of bar time, each kBarLongTickEvery-th of them
+// over the bar's whole height, the others only over its lowest part.
+constexpr float kBarTickStep = 1.f;
+constexpr int kBarLongTickEvery = 5;
+constexpr float kBarTickWidth = 2.f;    // canvas units
+constexpr float kBarShortTick = 0.35f;  // part of the bar's height
+// White, so that they show on the red fill and on the dark frame alike.
+constexpr Color kBarLongTickColour{1.f, 1.f, 1.f, 0.9f};
+constexpr Color kBarShortTickColour{1.f, 1.f, 1.f, 0.55f};
+
+/// Paints the marks into a picture that spans the full bar; its two ends get none.
+void PaintBarTicks(Painter& p) {
+  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  for (int k = 1; static_cast<float>(k) * kBarTickStep < NoGame::kLoadingBarTime; ++k) {
+    const float along = static_cast<float>(k) * kBarTickStep / NoGame::kLoadingBarTime;
+    const bool isLong = k % kBarLongTickEvery == 0;
+    const float height = isLong ? h : h * kBarShortTick;
+    // Centred on a whole pixel, so that all marks are equally sharp.
+    const float left = std::round(along * w) - kBarTickWidth / 2.f;
+    p.FillRect(left, h - height, kBarTickWidth, height, isLong ? kBarLongTickColour : kBarShortTickColour);
+  }
+}
 
 void RegisterLoadingSprites() {
   RunOnce([] {
@@ -35,6 +62,10 @@
                           });
     // A unit square, stretched by the bar's scale from its left edge.
     RegisterPaintedSprite("Sprites/Loading/BarFill", 8, 8, {0.f, 0.5f}, 8.f, [](Painter& p) { p.Clear(Color::white()); });
+    // The marks, in a clear picture the size of the full bar: one pixel to a canvas unit.
+    RegisterPaintedSprite("Sprites/Loading/BarTicks", Px(NoGame::kBarScaleFull, kCanvasUnitsPerUnit),
+                          Px(NoGame::kBarHeight, kCanvasUnitsPerUnit), {0.f, 0.5f}, kCanvasUnitsPerUnit,
+                          PaintBarTicks);
     RegisterPaintedSprite("Sprites/Loading/BarFrame", 160, 32, {0.f, 0.5f}, 160.f / (NoGame::kBarScaleFull + 2 * kBarFramePad),
                           [](Painter& p) {
                             p.FillRoundRect(1, 1, 158, 30, 8, Color(0.1f, 0.1f, 0.12f, 0.85f));
@@ -70,7 +101,7 @@
     cartDef.shadow = 0.f;
     CreateTextPair(cartText, cartDef);
 
-    // The bar works in screen units, like the main text.
+    // The bar works in screen units, like the main text. Back to front: the frame, the fill, the marks.
     GameObject* bar = GameObject::Create("LoadingBar", canvas);
     bar->transform().localPosition = kBarPos;
     bar->transform().localScale = {kCanvasUnitsPerUnit, kCanvasUnitsPerUnit, 1.f};
@@ -81,8 +112,13 @@
     auto* fillSprite = fill->AddComponent<SpriteRenderer>();
     fillSprite->sprite = Resources::Load<Sprite>("Sprites/Loading/BarFill");
     fillSprite->color = Color::red();
-    fillSprite->sortingOrder = 1;
+    fillSprite->sortingOrder = kBarFillOrder;
     fill->transform().localScale = {0.f, NoGame::kBarHeight, 1.f};
+    // Beside the fill and not under it: the fill's scale would stretch the marks.
+    GameObject* ticks = GameObject::Create("Ticks", bar);
+    auto* ticksSprite = ticks->AddComponent<SpriteRenderer>();
+    ticksSprite->sprite = Resources::Load<Sprite>("Sprites/Loading/BarTicks");
+    ticksSprite->sortingOrder = kBarTicksOrder;
 
     root.AddComponent<NoGame>();
   });
